When a file's target exists already, too little is known about the server's copy. No time is ever asked for, so "overwrite if different" cannot tell that one side is newer. A receive whose listing gave no size has no size to compare either. When sending, a file for which SIZE is refused counts as absent and is overwritten without a question.

Where the server lists MDTM or SIZE among its features, use them to fill these gaps before the choice is made. If the connection dies during those queries, the item should fail as a lost connection and no question should be put.

The choice about an existing target depends on two FileFacts, one for the source and one for the target. Each has an exists flag, a size and an mtime, where an mtime of 0 means unknown. The local side is read from the file system. The server's side is much thinner: on a send it comes from one SIZE command, and on a receive it is copied from the queue item, which has a size but no time field at all. As a result, the server's mtime is 0 in every question.

That matters most for kOverwriteIfDifferent, which target_exists.h describes as replacing the file for a newer source or another size, and skipping it otherwise. With one of the two times always unknown, the "newer source" half of that rule has nothing to compare. A file edited without changing its length is the obvious victim. PlanForTarget probably falls back on the size alone there, so the file would be skipped although it changed.

The second gap is in how RemoteFacts decides that a file exists. Any reply to SIZE other than 213 returns a default FileFacts, which means "not there". Some servers refuse SIZE while the connection is in TYPE A, and a new control connection starts in that type. On such a server an existing target looks absent, so the chooser is never asked and STOR replaces the file. This is worse than a missing time, because the user's choice to skip or rename is silently bypassed.

MDTM answers both points. It returns the modification time in UTC, and a 213 reply also shows that the path is there. I considered MLST, which gives type, size and time at once, but its facts stand in the middle of a multi-line reply, while conn.reply_line holds only the last line read. Reading it would mean handling the reply line by line in this file. Switching to TYPE I before SIZE would help with refused sizes, but it would interfere with the engine's TYPE bookkeeping and still give no time.

MDTM goes out only if session.caps.features.Has("MDTM") is true. A server that does not list it sees the same commands on a send as it does now, and its times stay unknown. The same rule applies to the extra SIZE on a receive. The SIZE that a send already issues stays unconditional, because making it depend on the feature list would lose the existence check on servers that support SIZE but do not answer FEAT.

I keep the present SIZE routine as it is under the name RemoteSizeFacts and build on it. RemoteFacts becomes SIZE followed by the time, which is what the question for a send needs. RemoteExists serves the search for a free name and asks MDTM only when SIZE did not find the file. A candidate that SIZE already confirms therefore still costs one command, while a candidate whose SIZE is refused is no longer mistaken for a free name.

On a receive, the server should be asked only when there is something to compare. If the local target does not exist, the queue item's facts are enough and RETR follows with no additional round trip. If the target exists, AskRemoteSource requests a size when the item has none, then the time. An existing target therefore costs up to two short commands, which is reasonable since the answer may save a whole transfer.

Take a send where both files have 1024 bytes, the local one has an mtime of 1767323045, and the server reports 213 20260101000000 for its copy. Today the target facts are a size of 1024 and an mtime of 0, so nothing shows which side is newer. With the time read, the target's mtime is 1767225600, which is 97445 seconds earlier than the source, and the "newer source" condition can be recognised.

Now take a send where SIZE is answered with 550 although the file exists, and MDTM with 213 20260102030405. Today target.exists is false and the file is overwritten without a question. Afterwards target.exists is true, size_known is false and mtime is 1767323045, so the chooser is consulted. Callers will notice this: a fixed choice of skip now really skips such a file. The cost is one MDTM for each new file sent to a server that lists the command.

The reply needs strict parsing, because a wrong time is worse than an unknown one. I require exactly 14 digits, followed by either the end of the line or a fraction, which is dropped since FileFacts counts whole seconds. The exact count rejects the 15-digit form that begins with 19100, written by old servers with a year bug. The calendar date goes through std::chrono::year_month_day, so 30 February is refused, and a second of 60 is accepted as a leap second. An unreadable time gives 0, but the 213 still counts as proof that the file exists.

There is also an awkward case in the command itself. Some servers accept a time before the name in MDTM and set the file's time with it. A path that begins with 14 digits and a blank could be taken that way, so no time is requested for such a path. The time then stays 0, as it is today, and nothing on the server is altered by what is meant to be a query.

The new commands are also new points at which the control connection can die. Putting a question to the user for a transfer that can no longer run would be wrong, so the item goes through Failed as soon as the facts have been gathered. I compare the state before and after the queries instead of checking only afterwards. That way a receive on a session with no socket, which can still be skipped or cancelled without any server, does not start to fail at this point. The test for 421 or a missing socket is already written out twice in Failed, so one shared ConnectionLost is the natural place for it.

A size learned from SIZE must not leak into options.listing_size. The engine treats fewer bytes than that as a failed receive, and a server may count SIZE for a different TYPE than the one the transfer uses. The value continues to come from the queue item alone, and the comment there should say so. The same uncertainty is tolerable in the comparison, where the alternative is having no size at all.

Tests should pin down the question that reaches the chooser, using a scripted server: equal sizes with a readable time, SIZE refused but MDTM answered, and a receive of unknown size onto an existing file. They should also check that a server without MDTM in its feature list never receives the command, and that a receive without a local target sends neither query. Malformed stamps should leave mtime at 0. A connection dropped at MDTM should give kFailed with connection_lost set and no call to the chooser.

@@ -1,16 +1,21 @@
 /*
  * Carries out one queue item on a session and reports the outcome. Folder items become a local
- * directory or MKD commands. File items first gather facts about source and target; an existing
- * target is put to the chooser, whose answer may cancel, skip, resume or rename before RETR or
- * STOR runs. Failures pass through one routine that also finds out whether the control connection
+ * directory or MKD commands. File items first gather facts about source and target: the local side
+ * from the file system, the server's side from the queue item, SIZE and MDTM. An existing target is
+ * put to the chooser, whose answer may cancel, skip, resume or rename before RETR or STOR runs.
+ * Failures pass through one routine that also finds out whether the control connection
  * is still alive, so the caller can tell a refused item from a lost session.
  */
 #include "engine/transfer/queue_item_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ftp/control_connection.h"
@@ -56,8 +61,46 @@
   return f;
 }
 
-// A server's size of a file (SIZE); not there when the reply is not 213.
-FileFacts RemoteFacts(FtpSession& session, const std::string& path) {
+// True when the session can take no further command: the last reply was 421 or the socket is gone.
+bool ConnectionLost(const FtpSession& session) {
+  return session.conn.reply_code == 421 || session.conn.ctrl_skt == kNoSocket;
+}
+
+// The digits of a time as MDTM writes it: YYYYMMDDHHMMSS.
+constexpr std::size_t kStampDigits = 14;
+
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// "213 20260102030405" gives the seconds since 1970, UTC; a fraction after the seconds is dropped.
+// Anything that is not a real date and time gives 0 (unknown), such as the 15 digits beginning
+// with "19100" that some old servers send.
+std::int64_t TimeFromMdtmReply(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ', 3);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view stamp = line.substr(start);
+  if (LeadingDigits(stamp) != kStampDigits) return 0;
+  if (stamp.size() > kStampDigits && stamp[kStampDigits] != '.') return 0;
+  const auto field = [&](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : stamp.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(4, 2)),
+                                         std::chrono::day(field(6, 2))};
+  const unsigned hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return time.time_since_epoch().count();
+}
+
+// A server's size of a file (SIZE). Any reply but 213 leaves it as not there, though a server may
+// also refuse SIZE for a file it has (some do in TYPE A); AskRemoteTime can still find that one.
+FileFacts RemoteSizeFacts(FtpSession& session, const std::string& path) {
   FileFacts f;
   if (SendCommand(session, "SIZE %s", path.c_str()) != 2 || session.conn.reply_code != 213)
     return f;
@@ -66,6 +109,45 @@
   // Skips the three digits and the separator: "213 1048576" gives 1048576.
   f.size = std::strtoull(session.conn.reply_line.c_str() + 4, nullptr, 10);
   return f;
+}
+
+// Adds a server's time of a file (MDTM) to `f`, if the server lists the command. A 213 reply also
+// says that the file is there, even when its time cannot be read.
+void AskRemoteTime(FtpSession& session, const std::string& path, FileFacts& f) {
+  if (ConnectionLost(session) || !session.caps.features.Has("MDTM")) return;
+  // Some servers take a time in front of the name as the one to set, so a path that looks like
+  // that is not asked about.
+  if (LeadingDigits(path) == kStampDigits && path.size() > kStampDigits &&
+      path[kStampDigits] == ' ')
+    return;
+  if (SendCommand(session, "MDTM %s", path.c_str()) != 2 || session.conn.reply_code != 213) return;
+  f.exists = true;
+  f.mtime = TimeFromMdtmReply(session.conn.reply_line);
+}
+
+// Size and time of a file on the server, as far as it tells them.
+FileFacts RemoteFacts(FtpSession& session, const std::string& path) {
+  FileFacts f = RemoteSizeFacts(session, path);
+  AskRemoteTime(session, path, f);
+  return f;
+}
+
+// Whether a name is taken on the server; MDTM is sent just when SIZE did not find the file.
+bool RemoteExists(FtpSession& session, const std::string& path) {
+  FileFacts f = RemoteSizeFacts(session, path);
+  if (!f.exists) AskRemoteTime(session, path, f);
+  return f.exists;
+}
+
+// Fills in what a queue item leaves open about the file to receive: its time, and its size when
+// the listing gave none.
+void AskRemoteSource(FtpSession& session, const std::string& path, FileFacts& f) {
+  if (!f.size_known && session.caps.features.Has("SIZE")) {
+    const FileFacts asked = RemoteSizeFacts(session, path);
+    f.size = asked.size;
+    f.size_known = asked.size_known;
+  }
+  AskRemoteTime(session, path, f);
 }
 
 // Holds the session and the chooser by reference, so both must outlive it; RunQueueItem builds one
@@ -82,11 +164,11 @@
     o.reason = why.empty() ? "no reply" : std::move(why);
     // A server that dropped the connection half way (a reset, a crashed session) is found out
     // here, so the item goes to another connection instead of every later one failing too.
-    if (session_.conn.reply_code != 421 && session_.conn.ctrl_skt != kNoSocket)
+    if (!ConnectionLost(session_))
       SendCommand(session_, "NOOP");
     // Read after the NOOP, so a connection that died unnoticed during the transfer is reported as
     // lost too.
-    o.connection_lost = session_.conn.reply_code == 421 || session_.conn.ctrl_skt == kNoSocket;
+    o.connection_lost = ConnectionLost(session_);
     return o;
   }
   // On the receiving side missing parent directories are made as well, and a directory that exists
@@ -123,16 +205,22 @@
     std::string local = item.local_path, remote = item.remote_path;
     std::uint64_t restart_at = 0;  // resume: the bytes the target has already
     FileFacts source, target;
+    const bool was_connected = !ConnectionLost(session_);
     if (receive) {
-      // For a receive the source facts come from the queue item, so the server is not asked again.
+      // For a receive the source facts come from the queue item. The server is asked for the rest
+      // just when the target exists, as a new file has nothing to be compared with.
       source.exists = true;
       source.size = item.size;
       source.size_known = item.size_known;
       target = LocalFileFactsOf(local);
+      if (target.exists) AskRemoteSource(session_, remote, source);
     } else {
       source = LocalFileFactsOf(local);
       target = RemoteFacts(session_, remote);
     }
+    // A connection that went down under these commands ends the item before anyone is asked about
+    // a transfer that cannot run.
+    if (was_connected && ConnectionLost(session_)) return Failed(session_.conn.reply_line);
     // The chooser is consulted just for a target that exists; otherwise the transfer goes ahead
     // under the item's own names.
     if (target.exists) {
@@ -153,11 +241,11 @@
       if (plan.action == TargetPlan::Action::kResume) restart_at = plan.offset;
       // Renaming changes the target side alone: the local name for a receive, the remote name for
       // a send. Candidates are tested in the target's own folder, and on the server each test
-      // costs a SIZE command.
+      // costs a SIZE command, and an MDTM too when SIZE does not find the name.
       if (plan.action == TargetPlan::Action::kRename) {
         auto exists = [&](const std::string& name) {
           return receive ? LocalFileFactsOf((fs::path(FolderOf(local)) / name).native()).exists
-                         : RemoteFacts(session_, JoinRemotePath(FolderOf(remote), name)).exists;
+                         : RemoteExists(session_, JoinRemotePath(FolderOf(remote), name));
         };
         const std::string free = FreeTargetName(NameOf(receive ? local : remote), exists);
         if (free.empty()) return Failed("every other name exists");
@@ -170,8 +258,9 @@
     // A mode set on the item wins over the run's default.
     const char mode = item.mode != 0 ? item.mode : mode_;
     TransferOptions options = base_;
-    // Overrides whatever `base` held: 0 stands for a send or an unknown size, so an earlier item's
-    // size cannot carry over.
+    // Overrides whatever `base` held: 0 stands for a send or a size the listing did not give, so an
+    // earlier item's size cannot carry over. A size learned from SIZE is left out, because the
+    // server may count it for another TYPE than the transfer's.
     options.listing_size = 0;
     if (receive) options.listing_size = item.size_known ? item.size : 0;
     // The engine goes on with REST from there (binary only; an ASCII file is sent whole).
